The launcher that the installer puts on the desktop is executable, but that is not enough on GNOME or Xfce. Both treat it as untrusted, so the first double-click brings a refusal or a warning instead of the program. After an installation, the desktop launcher should already count as trusted on these two desktops, also when a reinstall rewrites it. The menu entry needs no such treatment. If the system can't record the trust, installation must carry on as it does today, with the same returned paths and no new error, and must not be held up for long.

MakeShellLink builds the launcher's text, stores it with writeWhole, adds the ExeOwner and ExeUser permissions and returns the cleaned path. The comment above the setPermissions call says that a launcher on the desktop is started only when it is executable. That is true, but on two common desktops it is only half of the condition.

GNOME's desktop icons start a .desktop file only when it is executable and also carries the file attribute metadata::trusted with the value true. Without the attribute, the user has to choose "Allow Launching" first. Xfce keeps its own attribute, metadata::xfce-exe-checksum, which must hold the SHA-256 checksum of the file, and it shows a warning when the value is missing or different. Nothing in the present function sets either attribute, so a freshly installed launcher looks broken at the first double-click.

These attributes are not part of the file and are not ordinary extended attributes. They live in a per-user store that belongs to GIO, and the gio command line tool writes to it with gio set. The installer's desktop steps use Qt Core only and already start outside tools through runTool with an argument list, so calling gio in the same way fits. Linking against GIO for two attributes would add a dependency for very little.

I considered putting something into the desktop entry's text instead, but trust is deliberately not something that a launcher can declare about itself. The text therefore stays exactly as DesktopEntryText returns it. The work belongs after the file is stored, next to the permission change that serves the same purpose.

I set both attributes every time instead of asking which desktop is running. Each desktop reads its own attribute and ignores the other, so a spare one does no harm. A check of the running session would also give the wrong answer for somebody who installs under one desktop and logs in to the other later. A small function, launcherMarks, returns the two attribute and value pairs, and markLauncherTrusted passes them to gio one at a time, because gio set takes one attribute per call.

The Xfce value has to match the bytes on disk. MakeShellLink currently calls text.toUtf8() inside the writeWhole call and drops the result. I keep that QByteArray in a local variable, write it, and hash the same object with QCryptographicHash. This avoids reading the file back, and the checksum can't drift from what was written. QCryptographicHash is in Qt Core, so the only other requirement is its include.

Order matters here. The attributes describe a file at a path, so they are set only once writeWhole has succeeded. When writeWhole fails, the function still returns an empty string and gio is never started. On a reinstall the launcher is written again, and if its text has changed, the old checksum no longer matches. Because the attributes are set after each successful write, the checksum is renewed together with the file.

Only kind ShortcutDesktop gets this treatment. Application menus start their entries without asking, so marking the menu launcher would cost two process starts for nothing. CreateShorcut writes that entry through ShortcutGivenFolder, as the header's description of a menu and a desktop entry suggests, so a plain comparison on kind separates the two cases.

Take the target /opt/QVX_202 with kind ShortcutDesktop and a desktop folder of /home/u/Desktop. Today the function writes /home/u/Desktop/QVX_202.desktop, makes it executable and returns that path, and both attributes stay unset. With the new code it does the same and then runs gio set -t string on that path twice, first with metadata::trusted and true, then with metadata::xfce-exe-checksum and the 64 hexadecimal digits of the SHA-256 sum. The returned path is identical. For the same target with ShortcutGivenFolder, gio is not started and the outcome is what it is now.

Failure must stay harmless. When gio is not installed, runTool finds no executable and returns a result whose ok is false, without starting anything. When gio runs but can't store metadata, ok is false as well. In both cases the launcher exists and is executable, which is today's result, so MakeShellLink ignores the return value with an explicit void cast and still reports the path. Returning an empty path there would be wrong, because the header says that an empty path means no entry was written.

The other risk is a tool that hangs. runTool waits ToolTimeoutMs, which is 30000 milliseconds, before it kills the process. That is reasonable for a step the association depends on, but too long for a convenience while somebody watches the installer window. I therefore give runTool a timeoutMs parameter that defaults to ToolTimeoutMs, and use 5000 milliseconds for gio. Calls that pass only a program and its arguments keep the old limit.

markLauncherTrusted also stops at the first attribute that fails. Both attributes go to the same store, so if one can't be saved, the second attempt would most likely fail too. Stopping there means that a hanging gio costs one wait, about six seconds at worst with the extra second after the kill, instead of two. The drawback is that a failure peculiar to metadata::trusted would also leave Xfce without its checksum, and I accept that because nothing in the two calls differs except the name and the value.

The path goes to gio as a separate argument and never through a shell, so spaces or Persian letters in the desktop folder's name need no quoting. I pass the cleaned path, the same string the function returns. The explicit -t string states the type both desktops expect and doesn't rely on the tool's default.

A test can put a small stand-in for gio on PATH that records its arguments. It should pin down that a desktop launcher leads to two calls with the returned path, that the recorded checksum equals the SHA-256 of the file as read from disk, and that ShortcutGivenFolder leads to no call. A second case should make the stand-in exit with a non-zero code and check that the path is still returned, the file is still executable and only one call was made. Whether a real GNOME or Xfce session then starts the launcher straight away still has to be checked by hand.

@@ -4,12 +4,16 @@
  * writeWhole; the desktop database tools are run one at a time through runTool, which turns their
  * failures into text. Launcher and file association are tied together only by entryFileName and
  * Xdg::MimeTypeFor, so both sides must keep using these. CreateShorcut has to run before
- * RegisterFileType, which names the launcher but does not write it.
+ * RegisterFileType, which names the launcher but does not write it. A launcher on the desktop is
+ * also marked as trusted, since GNOME and Xfce do not simply start one that is not. The marks are
+ * kept outside the file and one of them is a checksum of it, so markLauncherTrusted has to run
+ * after each write of the launcher, with the bytes that were written.
  */
 #include "installer/DesktopIntegration.h"
 
 #include "installer/InstallerTexts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,10 @@
 // Outside tools are quick; a tool that hangs must not hang the installer.
 constexpr int ToolTimeoutMs = 30000;
 
+// Marking a launcher as trusted is a convenience and the installation is complete without it, so
+// its tool is given up sooner.
+constexpr int MarkTimeoutMs = 5000;
+
 // When ok is false, error holds a text fit to show; output is filled only once the tool has ended
 // by itself.
 struct ToolResult
@@ -37,7 +45,8 @@
     QString error;
 };
 
-ToolResult runTool(const QString &program, const QStringList &args)
+ToolResult runTool(
+    const QString &program, const QStringList &args, int timeoutMs = ToolTimeoutMs)
 {
     ToolResult r;
     const QString exe = QStandardPaths::findExecutable(program);
@@ -50,7 +59,7 @@
     p.start(exe, args);
     // A tool that could not be started also ends up here and gets the same message. After the
     // kill, one more second lets the process end before p is destroyed.
-    if (!p.waitForFinished(ToolTimeoutMs)) {
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
         r.error = QStringLiteral("%1 did not finish").arg(program);
@@ -210,6 +219,48 @@
     return lines.join(u'\n') + u'\n';
 }
 
+namespace {
+
+// A file attribute by which a desktop remembers that the user trusts a launcher.
+struct LauncherMark
+{
+    QString attribute;
+    QString value;
+};
+
+// The marks for a launcher made of these bytes. Each desktop reads its own attribute and ignores
+// the other one, so both are always given and nobody has to find out which desktop is running.
+std::vector<LauncherMark> launcherMarks(const QByteArray &bytes)
+{
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return {
+        // GNOME: the same attribute that "Allow Launching" in the icon's menu sets.
+        { QStringLiteral("metadata::trusted"), QStringLiteral("true") },
+        // Xfce: the trust ends as soon as the file no longer has this SHA-256 checksum.
+        { QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(sum) },
+    };
+}
+
+// Marks the launcher at path, which must already hold exactly these bytes. False when a mark could
+// not be set, for instance because the system has no gio; the launcher itself is not touched.
+bool markLauncherTrusted(const QString &path, const QByteArray &bytes)
+{
+    // The attributes are kept in GIO's own per-user store, not in the file, so they are set with
+    // GIO's tool. It takes one attribute per call.
+    for (const LauncherMark &mark : launcherMarks(bytes)) {
+        const ToolResult r = runTool(QStringLiteral("gio"),
+            { QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), path,
+                mark.attribute, mark.value },
+            MarkTimeoutMs);
+        // Both marks go to the same store, so the next one would most likely fail as well.
+        // Stopping here also means that a hanging tool is waited for only once.
+        if (!r.ok) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString MakeShellLink(const QString &target, int kind, const QString &subFolder,
     const QString &workDir, const QString &args, const QString &description)
 {
@@ -237,10 +288,16 @@
     // Each launcher declares the "rep" type, whatever file type is registered later.
     const QString text = DesktopEntryText(
         target, work, args, description, Xdg::MimeTypeFor(QStringLiteral("rep")));
-    if (!writeWhole(path, text.toUtf8())) return {};
+    // Kept in a variable because the checksum below must be taken of the very bytes written.
+    const QByteArray bytes = text.toUtf8();
+    if (!writeWhole(path, bytes)) return {};
     // A launcher on the desktop is started only when it is executable.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
-    return QDir::cleanPath(path);
+    const QString written = QDir::cleanPath(path);
+    // On GNOME and Xfce it must be trusted too; menus start their entries without asking.
+    if (kind == ShortcutDesktop)
+        (void)markLauncherTrusted(written, bytes); // without it the desktop asks the user first
+    return written;
 }
 
 // The Quick Launch call returns an empty path and is dropped, so at most two paths come back: the
